When a check in the sensor event tests fails, the message often says too little to find the cause. A wrong count of log lines or driver calls is reported as two bare numbers, without the lines that were searched. A failure while the unit is being brought to driving or parking does not say which of the two steps failed, nor what the loop logged. The GPS clock table names a row only by its year and zone row. Failures should carry these details, while what is checked, and what passes, stays the same.

The driver-call and log checks here go through Count, which returns a plain int. When such an expectation fails, GoogleTest can print only the two numbers, so the message says that the count was 0 where 1 was wanted. It does not show whether the list was empty, held a slightly different text, or held something unrelated. The lines are in the vector that Count receives, but they are lost once the number is returned. TakeLog and TakeDriverCalls hand out what resulted since their last call, so the lines cannot be fetched a second time either.

Drive and Park have a similar gap. Both assert that peer_().Run() returns false, and a failure reports only that the value was true. Yet Run returns true exactly when a handler ended the loop, and at that moment Exit() holds the command that says how. Because Park calls Drive first, it also helps to have the failing step named in the message instead of working it out from a line number.

The smallest remedy for the counts is to keep the call form and change what Count returns. I make it a small struct, Hits, with the number and a copy of the searched lines, an operator== against int, and a PrintTo that GoogleTest finds by argument-dependent lookup. An expectation of the form EXPECT_EQ(Count(lines, text), 1) then compiles as it is and compares the same number, but a failure prints the lines too. The alternative is to stream the lines into individual expectations. That repeats the same text in many places and is easily forgotten in the next test. It also needs a named variable wherever a Take call is passed to Count directly.

Hits stores a copy and not a reference, because an argument such as s_().TakeLog() is a temporary. Inside one EXPECT_EQ a reference would probably live long enough, but a result kept in a variable would dangle. The cost is one copied vector of short strings per check, which does not matter in a test. I give Hits no conversion to int, so that only the equality the checks need is available and overload resolution inside EXPECT_EQ stays simple.

As an example, take the two lines "Lcd Driver.LcdOff()" and "Led Driver.SetGpsStatus(1)" and count "Lcd Driver.LcdOn()", expecting 1. Today the failure shows 0 against 1. With Hits it shows "0 of 2 lines", followed by both calls, each on a row of its own, so the reader sees at once that the display went off and never came on. An empty list prints "0 of 0 lines", which is a different finding and now looks different. A log line may end in a newline, so Listed cuts trailing line ends; a line made only of line ends becomes an empty row, because npos plus 1 wraps to 0.

For Drive and Park I add WithLog, which puts the log behind a short description of the step. The exit command is mentioned only where Run returned true, since after a loop that goes on the zeroed command would read like a real power-off. GoogleTest evaluates the streamed message only when the assertion fails, and after the condition, so Exit() is read after Run(). WithLog empties the log, but only on a failure, and a successful Drive or Park throws the log away with Take() anyway.

The GPS table traces each row as its year and zone row. The row {2024, 12, 31, 20, 34, true} therefore appears as "2024 zone row 34", although month, day and hour decide whether the time zone moves the fix into another year. With the whole fix in the trace it reads "2024-12-31 hour 20 zone row 34", and the local date can be worked out from the message itself.

No expected value changes, so the existing checks are what pins the behaviour: each count must compare as it does with the plain int. I do not add a test for the message texts. They are there for a reader, and a check on their wording would only make them harder to improve. The one new include is <ostream>, for the parameter of PrintTo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,32 @@
     return out;
 }
 
+// The lines one below the other, for a failure message. A line may bring its own line end, which
+// is cut so that the list has no gaps.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n      | " + l.substr(0, l.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// What Count found, with a copy of the lines it searched. It compares like the plain number, but a
+// failed EXPECT_EQ prints the lines too and so shows what came in place of the expected text.
+struct Hits {
+    int count;
+    std::vector<std::string> lines;
+};
+bool operator==(const Hits& h, int n) { return h.count == n; }
+// Found by GoogleTest when it prints a Hits value.
+void PrintTo(const Hits& h, std::ostream* os) {
+    *os << h.count << " of " << h.lines.size() << " lines" << Listed(h.lines);
+}
+
 // Counts the lines that hold text, not its occurrences within a line. The match is a substring, so
 // a prefix such as "Lcd Driver." counts the calls of that driver whatever the operation.
-int Count(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+Hits Count(const std::vector<std::string>& lines, const std::string& text) {
+    const auto n =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return {static_cast<int>(n), lines};
 }
 
 // One scenario with its recorder peer; a fresh one is a unit just started.
@@ -93,8 +115,8 @@
     // the test may just follow from this one.
     void Drive() {
         s_().Post(APP_MSG_ID_UI_DRIVE_START, 0);
-        ASSERT_FALSE(peer_().Run());
-        ASSERT_EQ(peer_().TakeCommands(), Ids{IPC_MSG_ID_CAMWRITER_ENCODING_START});
+        ASSERT_FALSE(peer_().Run()) << WithLog("Drive: loop ended, command " + std::to_string(s_().Exit().command));
+        ASSERT_EQ(peer_().TakeCommands(), Ids{IPC_MSG_ID_CAMWRITER_ENCODING_START}) << WithLog("Drive: commands");
         Take();
     }
     // Parking is reached through driving, as on the road: the delayed ignition-off event makes the
@@ -103,10 +125,13 @@
     void Park() {
         Drive();
         s_().Post(APP_MSG_ID_UI_BATTERY_ACC_OUT_DELAY);
-        ASSERT_FALSE(peer_().Run());
-        ASSERT_EQ(s_().Info().recordMode, 1);
+        ASSERT_FALSE(peer_().Run()) << WithLog("Park: loop ended, command " + std::to_string(s_().Exit().command));
+        ASSERT_EQ(s_().Info().recordMode, 1) << WithLog("Park: record mode");
         Take();
     }
+    // The message of a failed Drive or Park: the step, then the log since the last Take. It empties
+    // the log, which is harmless there because a message is built only after a failure.
+    std::string WithLog(const std::string& step) { return step + ", log:" + Listed(s_().TakeLog()); }
     // Both accessors dereference w_, so they may be used only between Fresh and TearDown.
     bbtest::AppScenario& s_() { return w_->s; }
     bbtest::RecorderPeer& peer_() { return w_->peer; }
@@ -302,7 +327,9 @@
     } rows[] = {{2024, 12, 31, 10, 14, false}, {2025, 1, 1, 10, 14, true}, {2037, 12, 31, 10, 14, true},
                 {2038, 1, 1, 10, 14, false},   {2024, 12, 31, 20, 34, true}, {2025, 1, 1, 10, 0, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.year) + " zone row " + std::to_string(r.zoneRow));
+        // The whole fix, because month, day and hour decide whether the zone moves it to another year.
+        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) + " hour " +
+                     std::to_string(r.hour) + " zone row " + std::to_string(r.zoneRow));
         SaveSettingValue(139, r.zoneRow);
         // A skipped fix sets this flag as well, so without the reset the next row would be turned
         // away as already synced.
